The security dialog tests write the same steps out by hand again and again: picking a row of the store list as the user would, cancelling a dialog that opens modally, and checking that the list stands at "Memory" with its button showing. The translation test also repeats the loading that JapaneseTexts already does. Please have each of these steps stated once, so the tests read as what the user does. Every present check must stay. The layout test should also confirm that the Memory button is back at its last step, which it does not verify today.

The tests of the store list act it out at widget level. To choose a row they call SetLevel and then emit activated with currentIndex, because SetLevel alone does not act. That pair appears for level 1 and for kMemoryRow in the storing test, and again for both in the layout test. The storing test even needs a comment to explain it, while the layout test repeats the pair without one.

Cancelling has the same problem. Three places queue a WhenModal action whose whole body calls reject on the dialog: one for CAdminPasswordDlg and two for CStoreRestrictionDlg. Each one spells out the class twice and names a lambda parameter, although the only information in it is which dialog gets cancelled.

The third repetition is a pair of checks: the store list's Level equals kMemoryRow, and MemoryButton is not hidden. It stands in the operator test for the mixed dialog and twice in the storing test. The two facts belong together, since the button is the way into the per-memory levels that the Memory row stands for. Written separately, both of them are easily forgotten, and that is what happens at the last step of the layout test.

The last step of the layout test chooses Memory again, cancels, and then calls places.Look. ControlPlaces skips any control that is not visible, so if the button failed to come back, Look would simply pass over it and the test would pass. The comment there says the Memory row stays chosen, but no check backs it up. The storing test already establishes that a cancelled dialog leaves the row chosen and the button showing when the memories are all alike, so the same expectation should hold here, where they are all at level 1.

I want three small helpers in the anonymous namespace, next to SomeValues. Choose takes the list and a level, sets it and emits activated. CancelNext is a template on the dialog class that queues the reject. ExpectMemoryRow takes the dialog and a step name and holds both checks. I considered one larger helper that queues an answer and makes the choice together, but the storing test also answers the dialog by setting memory 3 to High. Keeping the answer apart from the choice lets all those cases share Choose.

A failure inside ExpectMemoryRow is reported at the helper's line, which alone would not say which call went wrong. That is why it takes a step name and streams it into both expectations. Suppose Cancel wrongly hid the button in the storing test. Today the failure points at the EXPECT_FALSE following the cancelled dialog; with the helper it carries the text "after Cancel". For the mixed dialog the text is "one memory at Mid". No information is lost, and the message reads more directly than a bare line number.

The order of calls changes slightly where Memory is chosen and cancelled. Today SetLevel comes first, then WhenModal, then the emit; with the helpers the cancel is queued first and Choose does the rest. This is harmless, because WhenModal only starts a timer, and its action runs once an event loop is turning and an active modal window of the right class exists. SetLevel opens nothing by itself, so the dialog still appears only on the emit, with its answer already waiting.

In the second round of the storing test, where index 2 is set to 3, the present code emits activated without calling SetLevel, since the list is already at kMemoryRow. Choose calls SetLevel(kMemoryRow) again there. The check just before it has shown that the list is on that row, so the repeated call should leave it where it is, and activated carries the same index as now. The results stay 3 for storeLevels[2] and 0 for storeLevels[3].

For a single level the result is also the same. Choose(list, 1) sets level 1 and emits the current index, which is exactly what the two statements do today, and the loop after it still expects 1 in every memory. In the layout test Choose(dialog.StoreList(), 1) does the same, so the local variable store has no further use.

The translation test has its own QTranslator and loads "q530" with "_" from ":/i18n" for Japanese in Japan. JapaneseTexts makes the same load call with the same arguments, checks it, and installs the translator for its lifetime. Using it lets the test drop the second copy of the resource name, the late include of QTranslator, and the reopened namespace that exists only for that include. The three lookups then go through QCoreApplication::translate with unchanged contexts and source texts, which is also the path by which the running program gets its texts.

The strictness of that test needs a closer look. Today a failed load stops it through ASSERT_TRUE; JapaneseTexts uses EXPECT_TRUE, so the load failure still fails the test, and the lookups run afterwards. When no translation is found, QCoreApplication::translate returns the source text, so "Security Settings" would come back in English and fail against the Japanese string as well. A broken resource therefore gives more messages, never a pass.

I leave the password typing and the logon steps alone. They vary from one test to the next in ways that matter to what each test shows, such as reading OK's state while the two fields differ. What has to be pinned down is that every existing expectation survives with its values, and that the layout test now fails if the Memory button stays away after the cancelled choice. For the rest, the test names and the dialogs stay as they are, so nothing outside these tests is affected.

@@ -51,6 +51,27 @@
     values.storeLevels.fill(storeLevel);
     EXPECT_TRUE(CAdminPassword::Make(QByteArray("desk"), kIterations, values.password));
     return values;
+}
+
+// Sets the list to a level and reports it as the user's choice; SetLevel alone does not act.
+void Choose(CLevelCombo* list, int level)
+{
+    list->SetLevel(level);
+    emit list->activated(list->currentIndex());
+}
+
+// Queues Cancel as the answer to the next modal dialog of the class.
+template <class Dialog> void CancelNext()
+{
+    WhenModal<Dialog>([](Dialog* dialog) { dialog->reject(); });
+}
+
+// The store list stands at "Memory" and the button to the per-memory levels shows. The step
+// names the call in a failure's message.
+void ExpectMemoryRow(const CSecuritySettingsDlg& dialog, const char* step)
+{
+    EXPECT_EQ(dialog.StoreList()->Level(), CLevelCombo::kMemoryRow) << step;
+    EXPECT_FALSE(dialog.MemoryButton()->isHidden()) << step;
 }
 
 TEST(SecuritySettingsDialog, AnOperatorMayOnlyTouchWhatIsBelowMid)
@@ -86,8 +107,7 @@
     oneAtMid.storeLevels[5] = 2;
     CSecuritySettingsDlg mixed(oneAtMid, true, kIterations);
     EXPECT_FALSE(mixed.StoreList()->isEnabled());
-    EXPECT_EQ(mixed.StoreList()->Level(), CLevelCombo::kMemoryRow);
-    EXPECT_FALSE(mixed.MemoryButton()->isHidden());
+    ExpectMemoryRow(mixed, "one memory at Mid");
 }
 
 TEST(SecuritySettingsDialog, OkKeepsTheConfigurationBitsAndTheOperatorCanLiftALowLevel)
@@ -114,7 +134,7 @@
     EXPECT_TRUE(dialog.PasswordButton()->isHidden());
 
     // Cancelled: no password, the box clears again.
-    WhenModal<CAdminPasswordDlg>([](CAdminPasswordDlg* password) { password->reject(); });
+    CancelNext<CAdminPasswordDlg>();
     // The click opens the password dialog modally, which is why its answer is queued first.
     dialog.EnableBox()->click();
     EXPECT_FALSE(dialog.EnableBox()->isChecked());
@@ -171,14 +191,10 @@
     Values values;
     CSecuritySettingsDlg dialog(values, false, kIterations);
     CLevelCombo* list = dialog.StoreList();
-    // SetLevel alone does not act; the emitted activated signal below stands for the user's choice
-    // and opens the per-memory dialog.
-    list->SetLevel(CLevelCombo::kMemoryRow);
     // Choosing "Memory" shows the button at once; a cancelled per-memory dialog changes nothing.
-    WhenModal<CStoreRestrictionDlg>([](CStoreRestrictionDlg* memories) { memories->reject(); });
-    emit list->activated(list->currentIndex());
-    EXPECT_EQ(list->Level(), CLevelCombo::kMemoryRow);
-    EXPECT_FALSE(dialog.MemoryButton()->isHidden());
+    CancelNext<CStoreRestrictionDlg>();
+    Choose(list, CLevelCombo::kMemoryRow);
+    ExpectMemoryRow(dialog, "after Cancel");
     EXPECT_EQ(dialog.GetValues().storeLevels, values.storeLevels);
 
     WhenModal<CStoreRestrictionDlg>([](CStoreRestrictionDlg* memories) {
@@ -186,15 +202,13 @@
         memories->List(2)->SetLevel(3);
         memories->accept();
     });
-    emit list->activated(list->currentIndex());
+    Choose(list, CLevelCombo::kMemoryRow);
     EXPECT_EQ(dialog.GetValues().storeLevels[2], 3);
     EXPECT_EQ(dialog.GetValues().storeLevels[3], 0);
-    EXPECT_EQ(list->Level(), CLevelCombo::kMemoryRow);
-    EXPECT_FALSE(dialog.MemoryButton()->isHidden());
+    ExpectMemoryRow(dialog, "with memory 3 at High");
 
     // Choosing one level for all writes it into all 16 memories and hides the Memory button.
-    list->SetLevel(1);
-    emit list->activated(list->currentIndex());
+    Choose(list, 1);
     for (int level : dialog.GetValues().storeLevels)
         EXPECT_EQ(level, 1);
     EXPECT_TRUE(dialog.MemoryButton()->isHidden());
@@ -249,17 +263,15 @@
     QApplication::processEvents();
     ASSERT_FALSE(dialog.PasswordButton()->isVisible());
     places.Look("without a password");
-    CLevelCombo* store = dialog.StoreList();
-    store->SetLevel(1);
-    emit store->activated(store->currentIndex());
+    Choose(dialog.StoreList(), 1);
     QApplication::processEvents();
     ASSERT_FALSE(dialog.MemoryButton()->isVisible());
     places.Look("every memory alike");
-    store->SetLevel(CLevelCombo::kMemoryRow);
     // Cancelled, so the memories keep their levels and the Memory row stays chosen.
-    WhenModal<CStoreRestrictionDlg>([](CStoreRestrictionDlg* memories) { memories->reject(); });
-    emit store->activated(store->currentIndex());
-    QApplication::processEvents();
+    CancelNext<CStoreRestrictionDlg>();
+    Choose(dialog.StoreList(), CLevelCombo::kMemoryRow);
+    QApplication::processEvents();
+    ExpectMemoryRow(dialog, "memory by memory again");
     places.Look("memory by memory again");
 }
 
@@ -346,23 +358,15 @@
     places.Look("after a wrong password");
 }
 
+TEST(SecurityTranslations, JapaneseTextsAreBuiltIn)
+{
+    // Loads the texts from the resources built into the program; a failed load fails the test.
+    const JapaneseTexts japanese;
+    // Looked up by context and source text; the source must match exactly, "&" and "\n" included.
+    EXPECT_EQ(QCoreApplication::translate("CSecuritySettingsDlg", "Security Settings"), QString::fromUtf8("セキュリティ設定"));
+    EXPECT_EQ(QCoreApplication::translate("CAdminPasswordDlg", "&Confirm\nPassword:"),
+              QString::fromUtf8("確認用(&C)\nパスワード:"));
+    EXPECT_EQ(QCoreApplication::translate("CMiraDoc", "Naming"), QString::fromUtf8("名称設定"));
+}
+
 } // namespace
-
-#include <QTranslator>
-
-namespace {
-
-TEST(SecurityTranslations, JapaneseTextsAreBuiltIn)
-{
-    QTranslator translator;
-    // Looks in the ":/i18n" resource directory, built into the program, for the "q530" file for
-    // Japanese in Japan, with "_" between name and locale.
-    ASSERT_TRUE(translator.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("q530"), QStringLiteral("_"),
-                                QStringLiteral(":/i18n")));
-    // Looked up by context and source text; the source must match exactly, "&" and "\n" included.
-    EXPECT_EQ(translator.translate("CSecuritySettingsDlg", "Security Settings"), QString::fromUtf8("セキュリティ設定"));
-    EXPECT_EQ(translator.translate("CAdminPasswordDlg", "&Confirm\nPassword:"), QString::fromUtf8("確認用(&C)\nパスワード:"));
-    EXPECT_EQ(translator.translate("CMiraDoc", "Naming"), QString::fromUtf8("名称設定"));
-}
-
-} // namespace
